The XML markup for image references is spelled out as separate string literals in the writing and the reading code: the "images" and "image" elements and the "id" and "path" attributes each appear twice. If one copy changes without the other, the code still compiles, but saved images no longer load. Nothing beside that code shows what the markup looks like either.

Please give each of these names a single spelling that writer and reader share, and describe the markup there with a short sample. The XML produced and accepted must stay exactly as it is, because saved documents depend on it.

The XML form of an image reference is a small contract between two halves of the same code. WriteImageRefXML sets the attributes "id" and "path", and ReadImageRefXML asks for them again. WriteImageListXML opens "images" in the calling class's namespace and puts "image" inside it, and ReadImageListXML enters the same two. Today each half holds its own string literals, so each of the four names is written twice, and only the matching text keeps the halves together.

The weakness is that a mismatch is silent. Suppose the writer's L"path" became L"file" and the reader kept L"path". The code would compile and the save would succeed. On a fresh load, where the persister has no file name for the id, the reader's lookup of "path" would fail, fileName would stay empty and the function would return no image. A mismatch in "images" is just as quiet, because ReadImageListXML returns an empty CDibRef when EnterElement fails. An absent image is also a legitimate result there, so nothing distinguishes the mistake from a document without an image.

I want the names and an explanation of the markup next to each other, ahead of the functions that use them. The two attributes become constants, kIdAttribute and kPathAttribute, each with a comment saying what its value means. Above them goes a sample of the complete form, a list element holding one reference. The value "path" deserves that comment in particular, since the attribute name suggests a full path while the writer puts only the file name in it and joins the folder separately for SaveFile.

The element names need slightly different handling, because they are only complete once QualifiedName has put the class's namespace URI in front of them. Two more constants would share the local names but leave both list functions to qualify each one separately. I prefer a small struct, ImageListNames, built from the class info and holding the finished outer and inner names. Each list function then makes one of these and uses names.list and names.image. QualifiedName itself stays as it is and serves as the struct's building block.

I considered going further and letting one function describe the structure for both directions, but writing and reading differ too much for that. The writer closes the outer element with EndElement and passes on a success flag, while the reader balances EnterElement with LeaveElement and returns an image. I also leave the element name a parameter of WriteImageRefXML. The edge settings call it directly with a name of their own and no surrounding list, so the sample's comment has to say that a reference can stand alone under another name.

The output stays the same for the same input. Take a class whose namespace URI is "u" and an image that the persister numbers 1 under the file name "brick_1.png". The present code opens "u:images", then "u:image", and writes id 1 and path "brick_1.png". With the shared names it passes those same strings in the same order. Reading this back enters "u:images" and "u:image" and asks for "id" and then, if the persister has no file name, for "path", exactly as now. An id of 0 still gives no image, because the id <= 0 condition keeps its place.

One small difference lies in when the strings are built. The list functions currently qualify "image" only after the outer element has been opened or entered, whereas the struct qualifies both names at the start. When the outer element is missing, that costs one unused string, and no caller can observe it. The constants are wide character arrays, so they convert to the std::wstring name parameters just as the literals do, and the same WriteAttribute and ReadAttribute overloads are chosen.

A round trip alone is not a sufficient test once both directions share a spelling, since a wrong name would then be wrong on both sides and still pass. A useful test should compare the written elements and attributes with literal text, and read a document whose markup is written out by hand. It should also cover an outer element without an inner one, which must give no image and leave the input at the element where it started. The comment on the names carries the matching warning that changing one leaves images in existing documents unread.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// The XML form of an image list, with n standing for a prefix of the calling class's namespace:
+//
+//   <n:images>
+//       <n:image id="1" path="brick_1.png"/>
+//   </n:images>
+//
+// The inner element is the image reference itself, which can also stand without the outer one under
+// an element name of the caller's choice. Saved documents hold these names, so changing one leaves
+// the images of existing documents unread.
+
+// The persister's number of the image, counted from 1.
+constexpr wchar_t kIdAttribute[] = L"id";
+// The name of the image's file in the persister's references folder, without the folder.
+constexpr wchar_t kPathAttribute[] = L"path";
+
 // The namespace URI is UTF-8 and is widened before joining, so a URI u gives u:images.
 std::wstring QualifiedName(const orbisk::XMLSerializableClassInfo& classInfo, const wchar_t* localName)
 {
     return orbisk::utils::WideFromUtf8String(classInfo.namespaceURI) + L":" + localName;
 }
+
+// The qualified names of the outer and the inner element of an image list of one class.
+struct ImageListNames {
+    explicit ImageListNames(const orbisk::XMLSerializableClassInfo& classInfo)
+        : list(QualifiedName(classInfo, L"images")), image(QualifiedName(classInfo, L"image"))
+    {}
+
+    const std::wstring list;
+    const std::wstring image;
+};
 
 }  // namespace
 
@@ -39,8 +64,8 @@
         bool isNew = false;
         const uint32_t id = persister->AddReference(image, isNew, fileNameHint);
         const std::wstring fileName = persister->GetReferenceFileName(id);
-        output.WriteAttribute(L"id", id);
-        output.WriteAttribute(L"path", fileName);
+        output.WriteAttribute(kIdAttribute, id);
+        output.WriteAttribute(kPathAttribute, fileName);
         // An image the persister already knew had its file written earlier in this save, so it
         // counts as written. A new one counts only if its file saves into the references folder.
         written =
@@ -56,7 +81,7 @@
     DocumentPersister* persister = DocumentPersister::GetCurrent();
     int32_t id = 0;
     // Ids start at 1, so a missing, zero or negative id gives no image.
-    if (!persister || !input.ReadAttribute(L"id", id) || id <= 0)
+    if (!persister || !input.ReadAttribute(kIdAttribute, id) || id <= 0)
         return {};
     const auto reference = static_cast<uint32_t>(id);
     // An id already resolved in this load returns that same CDib, so several references share one
@@ -70,7 +95,7 @@
     IXMLSettingsInput* settingsInput = AsSettingsInput(input);
     // The path attribute needs the settings input's text reader, and it is used only when the
     // persister has no file name for the id.
-    if (fileName.empty() && settingsInput && settingsInput->ReadAttribute(L"path", path))
+    if (fileName.empty() && settingsInput && settingsInput->ReadAttribute(kPathAttribute, path))
         fileName = orbisk::utils::GetFileName(path, true);
     if (fileName.empty())
         return {};
@@ -86,22 +111,23 @@
 bool WriteImageListXML(orbisk::IXMLOutput& output, const orbisk::XMLSerializableClassInfo& classInfo,
                        CDib* image, const std::wstring& fileNameHint)
 {
-    const std::wstring listName = QualifiedName(classInfo, L"images");
-    if (!output.BeginElement(listName))
+    const ImageListNames names(classInfo);
+    if (!output.BeginElement(names.list))
         return false;
-    const bool written = WriteImageRefXML(output, QualifiedName(classInfo, L"image"), image, fileNameHint);
-    output.EndElement(listName);
+    const bool written = WriteImageRefXML(output, names.image, image, fileNameHint);
+    output.EndElement(names.list);
     return written;
 }
 
 CDibRef ReadImageListXML(orbisk::IXMLInput& input, const orbisk::XMLSerializableClassInfo& classInfo)
 {
+    const ImageListNames names(classInfo);
     // Each successful EnterElement is paired with a LeaveElement. A missing inner image element
     // still leaves the outer one and gives no image.
-    if (!input.EnterElement(QualifiedName(classInfo, L"images")))
+    if (!input.EnterElement(names.list))
         return {};
     CDibRef image;
-    if (input.EnterElement(QualifiedName(classInfo, L"image"))) {
+    if (input.EnterElement(names.image)) {
         image = ReadImageRefXML(input);
         input.LeaveElement();
     }
